Several dialog tests drive a modal dialog or a message loop from the idle hook and count on the last scripted key or message to close it. If that input stops working, the dialog stays open and the test blocks forever, so the run stalls without saying which check broke.

When a dialog is still open after the last step of its script, the test should record a failure, cancel the dialog with a result that no test expects, and carry on. Working dialogs must give the same results as today. A test should cover this behaviour.

The tests concerned all have the same shape. They install a hook with WinTestSetIdleHook and then enter a call that blocks, either DialogBoxIndirectParam or a message loop of their own. The hook runs whenever a loop of the layer waits for input, and it supplies the next key or message. The blocking call returns only when one of those inputs really closes the dialog.

The weakness is what happens when the last input does not close it. In the Escape part of TabEnterAndEscapeInAModalDialog, the hook presses VK_ESCAPE when step is 0 and does nothing at any later call. If Escape stopped ending the dialog, step would be 1 at the next wait, the hook would return without sending anything, and the modal loop would wait for input that never comes. The EXPECT_EQ against 33 would never be evaluated.

The program dialog class test has the same gap. It posts WM_CLOSE at step 0 and is silent afterwards. AModalDialogLeavesAnOwnerDisabledBeforeItDisabled fails in a different way: its hook presses Escape at every wait without counting, so a broken Escape makes it spin instead of sleep. In both cases the test never reaches its expectation.

For a test this is a bug in its own logic. The regression it is meant to catch makes it hang, and a hang gives no message, no line and no results for the tests after it. The remedy has to turn the condition "still waiting after the last step" into an ordinary recorded failure.

That condition can be detected at the hook. The existing scripts already assume that the effect of one step is complete before the next wait, because the Tab steps read the focus that the previous key led to. So a wait after the last step means that the last step did not end the loop. I need neither a timer nor a guessed number of retries.

I put this into one fixture method, RunScript, which takes the number of steps and a body that receives the step number. For numbers below steps it runs the body. At the first wait beyond them it calls ADD_FAILURE, and at that wait and any later one it sets g_endOnCancel to kScriptRanOut and posts an IDCANCEL command to the active window. Patching each hook separately would be possible, but it would repeat the same recovery five times, and the next scripted test could easily forget it.

I considered calling EndDialog directly from the hook. The dialog header says that EndDialog only hides a modeless dialog, so it would not release the nested test's own loop, which runs until g_modelessDone is set. It is also unclear whether a loop that is already waiting would notice the result. A posted command is a message that the loop has to fetch, and it goes through the dialog procedure, which can treat a modal and a modeless dialog differently.

The result must not look like success. If the recovery only sent IDCANCEL, the Escape test would get 33 from the rescue as well as from a working Escape. Setting g_endOnCancel to -99 first makes the modal call return -99, which differs from the 33, 5 and 2 that these tests expect. The comparison then fails as well as the recorded message.

Take the Escape run with an Escape key that has no effect. At present, the hook presses it at step 0, ignores the call at step 1, and the test blocks. With RunScript(1, PressEscape), step 0 presses the key, step 1 equals steps, the failure is recorded, and the call returns -99 where 33 is expected. With a working Escape, only step 0 runs and the result is 33, as it is now.

The nested test needs a little more care, because one script serves two loops. If neither Escape works, the wait after step 3 belongs to the modal dialog, and the cancel goes to that dialog because it is the active window. The next wait then belongs to the modeless one, which needs a cancel of its own. That is why the recovery acts at each further wait, while the comparison step == steps limits the report to one failure.

The counter lives in the fixture as step_ and not inside the lambda. The layer may well copy the hook before it calls it, and a counter captured by value would then start from 0 every time. RunScript resets step_, so each modal call gets a fresh script. That also removes the need for the Escape test to reset a shared counter by hand before the dialog with one button.

A rescued call leaves g_endOnCancel at -99, which would make a second call in the same test fail even if its own Escape works. So where a test makes two such calls, I set g_endOnCancel again before the second one, to 33 in the Escape test and to 2 in the owner test. One broken call then does not drag the next one down with it.

The recovery has a limit: it relies on the posted command reaching the dialog procedure and on EndDialog working. If either of those were broken, the loop could still go on. I accept that, because what these scripts mainly exercise is the keyboard and the translation of WM_CLOSE, and the recovery bypasses both. The step counts of the two longer scripts, 4 in each case, also have to agree with the cases in their switch statements.

The recovery needs a test, since it does not run while the dialogs behave. A script of 0 steps is the simplest trigger: the dialog is open at its first wait and the script is already used up. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure and requires exactly one, the result must be kScriptRanOut, and a second call with a normal Escape script must return 33 to show that the counter starts again.

@@ -1,5 +1,6 @@
 // Dialogs and controls, headless: templates to windows, the dialog keyboard, radio groups,
 // list views, edits, up-downs, modal and modeless dialogs, and a picture of every control.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -143,6 +144,33 @@
       DispatchMessage(&m);
     }
   }
+  // What a modal call returns when its script ran out before the dialog closed. No script asks for
+  // this number, so the test's own check of the result fails as well.
+  static constexpr int kScriptRanOut = -99;
+  // Drives a loop that blocks: each time it waits for input, body runs with the next step number,
+  // from 0 to steps - 1. The last step has to end the loop. If the loop waits once more, no input
+  // is left that could end it, so the failure is recorded and the active dialog is cancelled
+  // instead of leaving the test to hang.
+  void RunScript(int steps, std::function<void(int)> body) {
+    step_ = 0;
+    WinTestSetIdleHook([this, steps, body] {
+      const int step = step_++;
+      if (step < steps) {
+        body(step);
+        return;
+      }
+      // A modal dialog and the modeless one below it may each need a cancel, but one report is
+      // enough.
+      if (step == steps) ADD_FAILURE() << "a dialog is still open after all " << steps << " steps of its script";
+      g_endOnCancel = kScriptRanOut;
+      // Posted, so that the waiting loop has a message to wake up for.
+      PostMessage(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+  }
+  // The whole script of a test that only needs its dialog closed.
+  static void PressEscape(int) { WinTestKeyPress(VK_ESCAPE); }
+  // The next step of RunScript. It is kept outside the hook, which the layer is free to copy.
+  int step_ = 0;
   // Creates and shows kEvery with RecordingProc, and lets the start-up messages run out before the
   // log is cleared, so a test begins with an empty log and painted controls. The caller destroys
   // the window.
@@ -230,16 +258,15 @@
 
 TEST_F(Dialogs, TabEnterAndEscapeInAModalDialog) {
   std::vector<std::string> focusSeen;
-  int step = 0;
   HWND dlg = nullptr;
-  // The dialog call below blocks, so the keys have to come from this hook. Each step notes the
+  // The dialog call below blocks, so the keys have to come from this script. Each step notes the
   // focus that the previous key led to and then sends the next key.
-  WinTestSetIdleHook([&] {
+  RunScript(4, [&](int step) {
     dlg = GetActiveWindow();
     char cls[64] = "";
     HWND f = GetFocus();
     GetClassName(f, cls, sizeof cls);
-    switch (step++) {
+    switch (step) {
       case 0:
         focusSeen.push_back(std::to_string(GetDlgCtrlID(f)));
         WinTestKeyPress(VK_TAB);
@@ -273,19 +300,16 @@
 
   // Escape: IDCANCEL, with or without a control 2.
   g_log.clear();
-  step = 0;
-  WinTestSetIdleHook([&] {
-    if (step++ == 0) WinTestKeyPress(VK_ESCAPE);
-  });
   g_endOnCancel = 33;
+  RunScript(1, PressEscape);
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kEvery, nullptr, RecordingProc, 0), 33);
   // This dialog has no control with id 2, so the result 33 shows that Escape sends IDCANCEL
   // without needing a button to press.
   const DialogItem one[] = {{"BUTTON", IDOK, "OK", 5, 5, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP}};
   const DialogTemplate oneButton{901, "One", WS_POPUP | WS_CAPTION, 0, 0, 60, 30, nullptr, nullptr, 0, one, 1};
-  // The hook from the previous run is still installed and acts just at step 0, so the counter has
-  // to start again.
-  step = 0;
+  // The previous script is used up, and it has changed the result for Cancel if it ran out.
+  g_endOnCancel = 33;
+  RunScript(1, PressEscape);
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, &oneButton, nullptr, RecordingProc, 0), 33);
 }
 
@@ -628,13 +652,12 @@
   HWND outer = CreateDialogIndirectParam(nullptr, &kEvery, nullptr, OuterProc, 0);
   ShowWindow(outer, SW_SHOW);
   g_modelessDone = false;
-  int step = 0;
   bool ownerDisabledDuringModal = false;
-  // One hook serves both loops. Steps 0 and 1 run under the test's loop, step 2 under the modal
+  // One script serves both loops. Steps 0 and 1 run under the test's loop, step 2 under the modal
   // dialog's own, and step 3 under the test's loop again once the modal call has returned.
-  WinTestSetIdleHook([&] {
+  RunScript(4, [&](int step) {
     HWND active = GetActiveWindow();
-    switch (step++) {
+    switch (step) {
       case 0:
         SetFocus(GetDlgItem(outer, 11));
         WinTestKeyPress(VK_TAB);  // handled by the program's loop through IsDialogMessage
@@ -820,17 +843,14 @@
                               {"BUTTON", IDOK, "OK", 5, 20, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
                               {"BUTTON", IDCANCEL, "Cancel", 50, 20, 40, 14, WS_TABSTOP}};
   const DialogTemplate tpl{130, "", WS_POPUP | WS_BORDER, 0, 0, 110, 40, "SEAVANEDLG", nullptr, 0, items, 3};
-  int step = 0;
-  WinTestSetIdleHook([&] {
+  RunScript(1, [](int) {
     HWND dlg = GetActiveWindow();
-    if (step++ == 0) {
-      char cls[32];
-      GetClassName(dlg, cls, sizeof cls);
-      Log(std::string("class ") + cls);
-      // DefDlgProc turns WM_CLOSE into a Cancel command, and RecordingProc then ends the dialog
-      // with 5.
-      PostMessage(dlg, WM_CLOSE, 0, 0);  // closing means Cancel
-    }
+    char cls[32];
+    GetClassName(dlg, cls, sizeof cls);
+    Log(std::string("class ") + cls);
+    // DefDlgProc turns WM_CLOSE into a Cancel command, and RecordingProc then ends the dialog
+    // with 5.
+    PostMessage(dlg, WM_CLOSE, 0, 0);  // closing means Cancel
   });
   g_endOnCancel = 5;
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, &tpl, nullptr, PostingProc, 0), 5);
@@ -883,16 +903,32 @@
   DestroyWindow(dlg);
 }
 
+TEST_F(Dialogs, AScriptThatRunsOutFailsTheTestAndEndsTheDialog) {
+  INT_PTR result = 0;
+  // Without any step the script is used up at the dialog's first wait. The macro catches the
+  // failure and insists on exactly one.
+  RunScript(0, [](int) {});
+  EXPECT_NONFATAL_FAILURE(result = DialogBoxIndirectParam(nullptr, &kEvery, nullptr, RecordingProc, 0),
+                          "still open");
+  EXPECT_EQ(result, kScriptRanOut);
+  // The next script starts at step 0 again and ends its dialog by itself.
+  g_endOnCancel = 33;
+  RunScript(1, PressEscape);
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kEvery, nullptr, RecordingProc, 0), 33);
+}
+
 TEST_F(Dialogs, AModalDialogLeavesAnOwnerDisabledBeforeItDisabled) {
   HWND owner = Modeless();
   EnableWindow(owner, FALSE);  // e.g. a select mode greyed it
-  WinTestSetIdleHook([] { WinTestKeyPress(VK_ESCAPE); });
   // The owner's state has to be restored as it was found, not simply switched on. The first call
-  // starts with a disabled owner and the second with an enabled one; the hook ends both with
-  // Escape.
+  // starts with a disabled owner and the second with an enabled one; each has its own script,
+  // which ends it with Escape.
+  RunScript(1, PressEscape);
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kEvery, owner, RecordingProc, 0), 2);
   EXPECT_FALSE(IsWindowEnabled(owner));
   EnableWindow(owner, TRUE);
+  g_endOnCancel = 2;
+  RunScript(1, PressEscape);
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kEvery, owner, RecordingProc, 0), 2);
   EXPECT_TRUE(IsWindowEnabled(owner));
   DestroyWindow(owner);
